In the feature-phone part builder, one set of conditions chooses the character set that a message declares. A separate set of conditions chooses the conversion applied to its bytes. Nothing ties the two together, so a later change to one can leave parts labelled with a set that their bytes are not in. The code that moves a body into the subject has the same split for ISO-2022-JP text. Please rework this so that the declared set and the matching conversion come from a single decision. Part files, subjects and message fields must stay exactly as they are today.

The character set of a feature-phone part is settled twice today. OutputCharset returns the code that ends up in message.contentCharset, and OutputForm converts the text of each part. Both take the shaped code and the account, and both look at phoneConvertBody and phoneUtf8, but each has its own chain of conditions. The parts are readable on the phone only if the two chains agree, and nothing in the code makes them agree.

I have compared the two chains, and they do agree at present. With phoneConvertBody off, OutputCharset keeps the code, and OutputForm only turns Japanese text back into ISO-2022-JP. With it on, Convertible lists the five codes that follow the account: kIso2022Jp, kUtf8, kUsAscii, kUndetermined and kNone. OutputForm never consults Convertible. It names kIso2022Jp and kUtf8 itself and lets everything else fall through unchanged.

That is the weakness. If someone adds a code to Convertible, its label changes at once while its bytes quietly stay as they were. If someone adds a conversion to OutputForm, the label stays behind. Neither mistake fails to compile, and the only symptom is garbled text on a phone. This is therefore a structural fix and not a correction of a wrong result.

The plan is to make one function return both answers. PlanOutput takes the code and the account and returns an OutputPlan, which holds the declared character set and a ByteChange naming the conversion. Every return statement in it has to state both, so whoever adds a case is made to think about label and bytes together. ConvertBytes then carries out the named change and knows nothing about the account.

I considered keeping OutputCharset and letting OutputForm derive its conversion from the source and output codes. That would work for most pairs, but the pair alone is misleading for Japanese text. Its code is kIso2022Jp while its bytes are held as Shift_JIS, so an output equal to the source code still needs a conversion, and an output of kShiftJis needs none. A pair-based rule would have to explain this exception, whereas a named ByteChange states it directly.

Another choice is to store a std::function in the plan in place of an enum. It would save the second switch, but the plan could no longer be compared or read easily in a debugger, and the lambda for ISO-2022-JP would have to capture ConvertOptions. There are only four possible changes, so an enum class is simpler, and the switch over it has no default. A compiler with switch warnings enabled can then point out an enumerator that is not handled.

Take a Japanese mail with phoneConvertBody on and phoneUtf8 off. Today OutputCharset sees a convertible code and returns kShiftJis, while OutputForm passes both of its conversion tests and copies the text. PlanOutput reaches the kIso2022Jp case and returns kShiftJis with kUnchanged, so ConvertBytes copies the text as well. With phoneConvertBody off, the present code gives kIso2022Jp and calls SjisAsJis, and the new plan is kIso2022Jp with kSjisToJis.

Take a UTF-8 mail under the same account, conversion on and phoneUtf8 off. Today the label is kShiftJis and the text goes through Utf8AsLocal. The new plan is kShiftJis with kUtf8ToLocal, which makes the same call. A Big5 mail is not in the Convertible list, so it keeps kBig5 and its bytes. In PlanOutput it lands in the default case, which returns the code it was given together with kUnchanged.

The codes kUsAscii, kUndetermined and kNone need care, because they take the account's label without any conversion. That is what happens now: Convertible accepts them and OutputForm has no branch for them. I give them a case of their own with a comment, so that the missing conversion reads as intended. SjisAsUtf8 and Utf8AsLocal also return the text unchanged when a conversion is not possible, and the label does not react to that. This stays as it is, since reacting to it would alter what is sent.

SubjectFromBody has a small version of the same problem. It tests for kIso2022Jp once to choose between JisAsSjis and a plain copy, and tests again to pick textCode. I fold the two tests into one block that converts the text and sets the code to kShiftJis together. The order of work stays the same: decode, join the lines, cut at kMaxBodyInSubject, and encode.

In that function, the switch to kShiftJisBase64 must remain after the cut. CutAtCharacterBoundary is given kShiftJis today, and whether it treats kShiftJisBase64 as a double-byte set would still have to be checked. Keeping the order avoids the question. BodyInSubject is also declared in the header, so it can be called directly with kIso2022Jp while phoneConvertBody is on. Such a call still ends with kShiftJisBase64, because the single block leaves kShiftJis behind for the later test.

In FeaturePhoneFiles the plan takes the place of the output variable. It is still computed before the division, because the information lines need the character set. The conversion callback passes plan.change to ConvertBytes, and message.contentCharset and BodyInSubject both receive plan.charset. The plan is a local captured by reference like the others, so the existing warning about not keeping the PartSource beyond the call still covers it.

The public functions keep their signatures, so the caller in the composition code needs no change. The status report keeps its path too: it is marked kIso2022Jp, so PlanOutput handles it as Japanese mail. The comment in ReportAsShaped names the two functions that disappear, so it has to name PlanOutput. I also add a sentence to the comment at the top of the file, because that is where a reader looks for the rule.

A test should pin down label and bytes together, since their agreement is the point. The useful table runs kIso2022Jp, kUtf8, kUsAscii, kUndetermined, kNone and one set outside the list, such as kBig5, against both values of phoneConvertBody and phoneUtf8. It checks message.contentCharset and the returned part in each row. For subjects, a body of kIso2022Jp and one of kShiftJis, each with conversion on and off, cover the merged block. All of these expectations hold for the present code as well, so the same tests can be run before and after the rework.

@@ -5,7 +5,8 @@
  * counted header bytes and the output conversion for each part. After division, FeaturePhoneFiles
  * records the output character set and transfer code on the message, then asks `header` once more
  * for each part. This order lets those final headers read the updated fields. With
- * phoneBodyInSubject, BodyInSubject moves each part's text into its subject.
+ * phoneBodyInSubject, BodyInSubject moves each part's text into its subject. PlanOutput alone
+ * decides the output character set, together with the conversion that brings the text into it.
  */
 #include "engine/compose/phone_parts.h"
 
@@ -35,33 +36,57 @@
   return transferCode == transfer::kQuotedPrintable || transferCode == transfer::kBase64;
 }
 
-// Text that the account converts: Japanese, UTF-8, plain ASCII or unknown.
-bool Convertible(CharsetCode code) {
-  // Undetermined and kNone are included, so text of unknown set follows the account's conversion
-  // too.
-  return code == charset::kIso2022Jp || code == charset::kUtf8 || code == charset::kUsAscii ||
-         code == charset::kUndetermined || code == charset::kNone;
-}
-
-// The character set of the bytes written for shaped text of `code`.
-CharsetCode OutputCharset(CharsetCode code, const AccountSettings& account) {
-  // Example: Japanese mail (kIso2022Jp) with phoneConvertBody on and phoneUtf8 off goes out as
-  // kShiftJis. A Latin set is not convertible and keeps its own code.
-  if (!account.phoneConvertBody || !Convertible(code)) return code;
-  return account.phoneUtf8 ? charset::kUtf8 : charset::kShiftJis;
-}
-
-// Converts one part's shaped text to the set OutputCharset chose. Japanese text is held as
-// Shift_JIS while shaped. It returns to ISO-2022-JP when the body is not converted, and becomes
-// UTF-8 when the account wants UTF-8. UTF-8 text passes through Utf8AsLocal when UTF-8 output is
-// off.
-std::string OutputForm(std::string_view text, CharsetCode code, const AccountSettings& account,
-                       const ConvertOptions& options) {
+// What happens to the bytes of shaped text before they go into a part file.
+enum class ByteChange {
+  kUnchanged,
+  kSjisToJis,    // Japanese text that goes out as ISO-2022-JP
+  kSjisToUtf8,   // Japanese text that goes out as UTF-8
+  kUtf8ToLocal,  // UTF-8 text that goes out in the local code page
+};
+
+// How shaped text leaves: the character set that the message declares, and the change that brings
+// the bytes into that set. The two are only ever chosen together, by PlanOutput.
+struct OutputPlan {
+  CharsetCode charset;
+  ByteChange change;
+};
+
+// The plan for shaped text of `code`. Japanese text carries the code kIso2022Jp but is held as
+// Shift_JIS while shaped, so it needs a change to go out as ISO-2022-JP and none for Shift_JIS.
+OutputPlan PlanOutput(CharsetCode code, const AccountSettings& account) {
   if (!account.phoneConvertBody) {
-    return code == charset::kIso2022Jp ? SjisAsJis(text, options) : std::string(text);
-  }
-  if (account.phoneUtf8 && code == charset::kIso2022Jp) return SjisAsUtf8(text);
-  if (!account.phoneUtf8 && code == charset::kUtf8) return Utf8AsLocal(text);
+    return {code, code == charset::kIso2022Jp ? ByteChange::kSjisToJis : ByteChange::kUnchanged};
+  }
+  const CharsetCode wanted = account.phoneUtf8 ? charset::kUtf8 : charset::kShiftJis;
+  switch (code) {
+    case charset::kIso2022Jp:
+      return {wanted, account.phoneUtf8 ? ByteChange::kSjisToUtf8 : ByteChange::kUnchanged};
+    case charset::kUtf8:
+      return {wanted, account.phoneUtf8 ? ByteChange::kUnchanged : ByteChange::kUtf8ToLocal};
+    case charset::kUsAscii:
+    case charset::kUndetermined:
+    case charset::kNone:
+      // ASCII is the same in both sets. Text of unknown set takes the account's label too, but
+      // there is no known set to convert it from.
+      return {wanted, ByteChange::kUnchanged};
+    default:
+      // Any other set, a Latin one for example, is not converted and keeps its own code.
+      return {code, ByteChange::kUnchanged};
+  }
+}
+
+// Carries out the change of a plan on one part's shaped text.
+std::string ConvertBytes(std::string_view text, ByteChange change, const ConvertOptions& options) {
+  switch (change) {
+    case ByteChange::kSjisToJis:
+      return SjisAsJis(text, options);
+    case ByteChange::kSjisToUtf8:
+      return SjisAsUtf8(text);
+    case ByteChange::kUtf8ToLocal:
+      return Utf8AsLocal(text);
+    case ByteChange::kUnchanged:
+      break;
+  }
   return std::string(text);
 }
 
@@ -95,15 +120,19 @@
 
 std::string SubjectFromBody(std::string_view body, CharsetCode code, const AccountSettings& account,
                             const ConvertOptions& options) {
-  // ISO-2022-JP is turned into Shift_JIS first, so the cut and the encoding work on Shift_JIS
-  // characters rather than escape sequences.
-  std::string text = JoinLines(code == charset::kIso2022Jp ? JisAsSjis(body) : std::string(body));
-  CharsetCode textCode = code == charset::kIso2022Jp ? charset::kShiftJis : code;
-  CutAtCharacterBoundary(text, textCode, kMaxBodyInSubject);
+  std::string text(body);
+  // ISO-2022-JP is turned into Shift_JIS first, bytes and code together, so the cut and the
+  // encoding work on Shift_JIS characters rather than escape sequences.
+  if (code == charset::kIso2022Jp) {
+    text = JisAsSjis(body);
+    code = charset::kShiftJis;
+  }
+  text = JoinLines(text);
+  CutAtCharacterBoundary(text, code, kMaxBodyInSubject);
   // With body conversion on, Shift_JIS text is encoded under the kShiftJisBase64 code instead of
-  // plain Shift_JIS.
-  if (textCode == charset::kShiftJis && account.phoneConvertBody) textCode = charset::kShiftJisBase64;
-  std::string encoded = EncodeHeaderValue(text, textCode, options);
+  // plain Shift_JIS. The cut above still needs the plain code.
+  if (code == charset::kShiftJis && account.phoneConvertBody) code = charset::kShiftJisBase64;
+  std::string encoded = EncodeHeaderValue(text, code, options);
   // A set without an encoded-word must not put 8-bit bytes into a header.
   if (HasEightBitByte(encoded)) TransliterateToAscii(encoded);
   return FoldSafe(encoded);
@@ -112,7 +141,7 @@
 // The status report (ISO-2022-JP) takes the place of the shaped body, as
 // Japanese text.
 ShapedBody ReportAsShaped(std::string_view report) {
-  // The code kIso2022Jp makes OutputCharset and OutputForm treat the report exactly like shaped
+  // The code kIso2022Jp makes PlanOutput treat the report exactly like shaped
   // Japanese mail. Its text is held as Shift_JIS with a final CR LF, as shaping would leave it.
   return ShapedBody{JisAsSjis(report) + "\r\n", charset::kIso2022Jp, transfer::k7bit};
 }
@@ -154,19 +183,19 @@
   const ShapedBody shaped = statusReport ? ReportAsShaped(*statusReport)
                                          : ShapePhoneBody(message.OutgoingBody(), message.contentCharset,
                                                           message.bodyEncoding, account);
-  // Computed before division, because InfoLines needs it for the sender line of part 0.
-  const CharsetCode output = OutputCharset(shaped.code, account);
+  // Made before division, because InfoLines needs the character set for the sender line of part 0.
+  const OutputPlan plan = PlanOutput(shaped.code, account);
   // The callbacks capture locals by reference, so the PartSource must not be kept beyond this
   // call.
   const PartSource source{
       shaped, account,
-      [&](int part) { return InfoLines(message, account, part, output, options); },
+      [&](int part) { return InfoLines(message, account, part, plan.charset, options); },
       [&](int part) { return CountedHeaderBytes(header(part), account); },
-      [&](std::string_view text) { return OutputForm(text, shaped.code, account, options); }};
+      [&](std::string_view text) { return ConvertBytes(text, plan.change, options); }};
   const std::vector<std::string> bodies = DividePhoneBody(source);
 
   // Written after division but before the header calls below, which read it from the message.
-  message.contentCharset = output;
+  message.contentCharset = plan.charset;
   const bool eightBit = std::any_of(bodies.begin(), bodies.end(),
                                     [](const std::string& b) { return HasEightBitByte(b); });
   // 8bit only when some part holds a byte of 0x80 or above and parts stay in the body. In subject
@@ -177,8 +206,9 @@
   for (std::size_t n = 0; n < bodies.size(); ++n) {
     // Called again for each part, now seeing the updated character set and transfer code.
     const std::string head = header(static_cast<int>(n));
-    files.push_back(account.phoneBodyInSubject ? BodyInSubject(head, bodies[n], output, account, options)
-                                               : head + bodies[n]);
+    files.push_back(account.phoneBodyInSubject
+                        ? BodyInSubject(head, bodies[n], plan.charset, account, options)
+                        : head + bodies[n]);
   }
   return files;
 }
